The render test for the game scene checks the card's tint for one drag direction only: held to the right, the picture leans toward the TRUE colour. Nothing looks at the card held to the left, so a FALSE tint that is missing or drawn in the TRUE colour goes unnoticed, although the player relies on it before letting go. Please cover the left side in the rendered frame too, and make both directions check that the hue really shifts the right way. The existing checks must stay as they are.

The present drag section presses the card at (0, -250), moves the pointer right in twelve steps of 45 canvas units, and renders with the card held 540 units to the side. It then reads the pixel at (300, 60) and requires it to be closer to `answer_true` than the untouched picture is. That is the only direction the test drags in. `UiStyle` also has an `answer_false` colour for the other answer, and no assertion here involves it.

This gap matters because the tint tells the player which answer a release will give. If the left side kept the plain picture, or used the green of `answer_true`, this test would still pass, since it never moves the pointer to a negative x. The case to add is therefore a card held 540 units to the left and read at the mirrored point, (-300, 60).

I give the left side its own test with a fresh stage instead of continuing the first drag across the centre. A failure then names the direction that broke, and the result does not depend on how the card behaves while it travels back from the right. The cost is a few repeated setup lines. I keep the 1.5 second advance before the question is raised, so the scene has time to settle, and the question record has the same values as in the other tests' usual form: id 41, round 0, tools 2, 2, 2 and 3.

The drag itself should not be written twice. A helper that takes the sideways distance can press the card, step one frame, and then move in twelve equal steps. For 540 the step is 540 / 12 = 45, so the right-hand test sends exactly the pointer positions it sends today, ending at (540, -250). For -540 the step is -45 and the last position is (-540, -250). The helper does not release the pointer, because the tint has to be read while the card is held.

The harder choice is what to assert on the left. Copying the distance check looks natural, but the picture fixture draws a lighter diagonal over its single colour, and the mirrored point may fall on it. Distance mixes brightness with hue. Plain grey (128, 128, 128) is 223 away from `answer_false`, which is (231, 76, 60). A lighter grey (192, 192, 192) mixed one tenth of the way toward that red is about (196, 180, 179), which is 258 away, so a correct but faint tint would look like a step in the wrong direction.

Red minus green avoids this. It is 0 for any pure grey, whatever its brightness. The faintly tinted light pixel gives about 15, and plain grey mixed halfway toward `answer_false` gives about 77. If the left side wrongly used `answer_true`, which is (46, 204, 113), the halfway mix would give about -79 and the check would fail. A missing tint leaves the value near 0 and fails as well.

I compare against the red-minus-green value of the same picture before the drag, with a margin of 10. The encoded picture can carry a slight colour cast, so a bare greater-than could pass on a difference of one or two. Ten corresponds to mixing in roughly 6 or 7 percent of either answer colour over grey, and a tint meant to be seen is probably well above that. The same measure also sharpens the right-hand test, where red minus green must drop by more than 10. The distance check there stays beside it.

Two assumptions remain. The built-in palette makes TRUE green and FALSE red, and a style with other hues would need another measure; I state the relation in the helper's comment. The left drag probably mirrors the right one, so that (-300, 60) lies on the picture, and running the test has to confirm that. The opening comment should also say that the tint is covered on either side.

@@ -1,5 +1,5 @@
 // The game scene drawn off-screen: the card where the player expects it, its tint while it is
-// dragged, and the countdown covering the game until the first question.
+// dragged to either side, and the countdown covering the game until the first question.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,20 @@
   return t.pixel(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
 }
 
+// How far red outweighs green: 0 on any grey, higher toward FALSE's red, lower toward TRUE's green.
+int RedOverGreen(const Rgba& c) { return c[0] - c[1]; }
+
+// Presses the card in front and holds it `dx` canvas units to the side (right is positive).
+void HoldAside(GameStage& stage, float dx) {
+  const float step = dx / 12.0f;
+  stage.h.press({0, -250});
+  stage.h.step();
+  for (int i = 1; i <= 12; ++i) {
+    stage.h.move({step * static_cast<float>(i), -250});
+    stage.h.step();
+  }
+}
+
 TEST(GameRender, TheCardAndItsTintAreDrawnAndTheCountdownCoversTheGame) {
   const UiStyle& s = UiStyle::Current();
   GameStage::Options o;
@@ -53,15 +67,30 @@
   EXPECT_LT(std::abs(grey[0] - grey[1]) + std::abs(grey[1] - grey[2]), 30);
 
   // Dragged right: the picture leans toward the TRUE colour.
-  stage.h.press({0, -250});
-  stage.h.step();
-  for (int i = 1; i <= 12; ++i) {
-    stage.h.move({45.0f * static_cast<float>(i), -250});
-    stage.h.step();
-  }
+  HoldAside(stage, 540);
   target.render(stage.h.engine());
   const Rgba tinted = At(target, 300, 60);
   EXPECT_LT(Distance(tinted, Rgb(s.answer_true)), Distance(grey, Rgb(s.answer_true)));
+  EXPECT_LT(RedOverGreen(tinted), RedOverGreen(grey) - 10);
+}
+
+TEST(GameRender, TheCardHeldToTheLeftLeansTowardTheFalseColour) {
+  GameStage::Options o;
+  o.images = {{41, WebpBase64(64, 48, 0x808080)}};
+  GameStage stage(o);
+  engine::sdl::OffscreenTarget target(540, 960);
+  ASSERT_TRUE(target.ok()) << target.error();
+  stage.h.advance(1.5);
+  stage.RaiseQuestion(GameStage::Question(41, T0 + 8000, 0, {2, 2, 2, 3}, "A question"));
+  stage.RunToServerMs(T0 + 8000);
+  stage.h.advance(0.3);
+  target.render(stage.h.engine());
+  const Rgba grey = At(target, 0, 200);
+
+  HoldAside(stage, -540);
+  target.render(stage.h.engine());
+  // Hue only: the picture's lighter diagonal may pass through this point.
+  EXPECT_GT(RedOverGreen(At(target, -300, 60)), RedOverGreen(grey) + 10);
 }
 
 }  // namespace
